Dithering in mode 1 darkens channels that are meant to keep all 8 bits: on every other pixel a non-zero value drops by one, so opaque alpha 255 becomes 254. Such channels should come through unchanged, while coarser reductions keep their present results.

In mode 1, pixels where p_iX + p_iY is odd get a bias before the value is rounded down to a multiple of the channel's step. The bias is iStep / 2 - 1, which is just under half a step. For a step of 8 it is 3, so 13 becomes 16 on an odd square. The step for a channel that keeps 8 bits is 1, however, and there the integer division gives 0 and the bias becomes -1. The clamp only hides this for the value 0; every other value loses one. An alpha of 255 becomes 254 on odd squares and stays 255 on even ones, and a second pass would take the odd squares down to 253.

I want the bias to be right for every step, so I compute it as (step - 1) / 2. The steps are powers of two, and from 2 upwards this equals the present expression: 0 for 2, 1 for 4, 3 for 8 and 127 for 256. Only the step of 1 differs, giving 0 instead of -1. Raising the lower bound of the clamp would not help, because 254 is already inside the range. Skipping channels with a step of 1 would also work, but it would add a special case around a formula that can simply be correct.

The calculation goes into a small member function beside m_viStep, where its comment can state what happens at the small steps. The checkerboard comment also gets the example of a step of 1, where 13 stays 13 on both kinds of square.

A test should dither in mode 1 with 8 alpha bits and fewer colour bits, then check that alpha 255 survives on both odd and even squares. It should also pin 13 with 5 bits, which must still give 16 on odd squares and 8 on even ones, and cover a channel at 0, which stays 0 before and after.

@@ -82,6 +82,14 @@
     // 256 for 0 bits.
     int32_t m_viStep[4];
 
+    // What mode 1 adds to a channel on odd squares before it rounds down: just under half a step,
+    // 3 for a step of 8. Steps of 1 and 2 add nothing, and the result is never negative, so a
+    // channel that keeps all 8 bits is not changed.
+    int32_t OddSquareBias(int32_t p_iChannel) const
+    {
+        return (m_viStep[p_iChannel] - 1) / 2;
+    }
+
     uint8_t* Channel(int32_t p_iX, int32_t p_iY, int32_t p_iChannel) const
     {
         return m_pPixels + (static_cast<int64_t>(p_iY) * m_iWidth + p_iX) * 4 + p_iChannel;
@@ -108,8 +116,8 @@
         int32_t iValue = *pChannel;
         if (m_iMode == 1 && ((p_iX + p_iY) & 1) != 0) {
             // Mode 1 works on a checkerboard: with a step of 8, the value 13 becomes 16 on odd
-            // squares, while on even squares it drops to 8.
-            iValue = std::clamp(iValue + iStep / 2 - 1, 0, 255);
+            // squares, while on even squares it drops to 8. With a step of 1 it stays 13 on both.
+            iValue = std::clamp(iValue + OddSquareBias(p_iChannel), 0, 255);
         }
         // Clearing the low bits rounds down to a multiple of the step, so the error passed on in
         // mode 2 is never negative.
